When the lookup of the user's own account fails, systemUserNames quietly returns empty names, and the greeting then goes without a name until the program restarts. It gives up even when the failure is harmless, such as an account entry that needs more room than the system suggested or a call interrupted by a signal. Such lookups should succeed, within a sensible upper limit on memory. When the names really cannot be read, there should be one warning that gives the user id and the reason, including the case of no such user. The greeting itself must still appear as it does now.

The lookup in systemUserNames makes a single call to getpwuid_r and fills found only when that call returns 0 and result is set. Every other outcome falls through to the same return with both names empty. The error number is compared with 0 and then dropped, so nothing afterwards can tell a short buffer from a broken user database or a missing account. Because the names are held in a static, that one bad outcome lasts for the life of the process.

Two of those outcomes are not real failures. ERANGE means that the strings of the entry do not fit into the buffer, and the remedy is a larger buffer. The size comes from sysconf with _SC_GETPW_R_SIZE_MAX, which is only a suggested starting size on common systems, and the value 16384 is used when sysconf gives nothing positive. An account from a directory service with a long comment field can exceed either size. EINTR means that a signal arrived during the call, and the remedy is to call again.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. Under the present lines, getpwuid_r returns ERANGE, the condition is false, and both names stay empty, so a morning greeting is just "Good morning". Under the new lines, the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. With the full name "Ada Lovelace" in the comment field, the greeting becomes "Good morning, Ada". For a user id without an account, getpwuid_r can return 0 with a null result. The names are empty in both versions, but the new lines also write a warning that ends in "no such user".

I put the repetition into a small helper, lookUpAccount, which keeps the calling convention of getpwuid_r: it returns the error number and sets result. The caller keeps ownership of the buffer, which matters because the strings of entry point into it and must stay valid until they are copied into QStrings. Simply starting with a much larger buffer would be shorter, but it would only move the point of failure and would do nothing for EINTR.

The growth needs a limit, since a faulty name service could answer ERANGE at any size. I set it at 1 MiB, far more than a passwd entry should need. Each step doubles the buffer but never goes past the limit, and an ERANGE at the limit is returned as an ordinary error. If sysconf suggests more than 1 MiB to begin with, that size is used as it is and does not grow. EINTR has no counter, because the call makes no lasting progress to measure and repeating it is the usual treatment.

For the message I use qWarning, with the text from std::generic_category for a non-zero error number. The null result has to be handled separately, because error number 0 would produce a text that suggests success. Some systems report a missing user through a non-zero number instead, and then the warning carries that number's text. The user id is cast to unsigned long so that the format does not depend on how uid_t is defined.

I considered repeating a failed lookup on the next call instead of keeping the empty names. The header promises that the names are read once and then kept, and HomeView asks for the greeting more than once, so a permanent failure would repeat both the lookup and the warning. Keeping the single run of the static gives one warning per process, and the comment above it should say so.

The existing check that systemUserNames returns a login name that is not empty should still hold, since a successful first call copies the same two fields as before. The ERANGE and EINTR paths depend on the system's answers, so they are hard to force from a test without replacing getpwuid_r. A test of the failure path would have to run under a user id without an account, and should expect empty names and one warning however often the function is called.

@@ -5,11 +5,15 @@
  */
 #include "services/home/HomeGreeting.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace HomeGreeting {
@@ -30,6 +34,24 @@
         if (c.isUpper())
             return true;
     return false;
+}
+
+// The account lookup's buffer grows no further than this, so a faulty name service cannot make it
+// take ever more memory.
+constexpr size_t maxEntryBufferSize = 1024 * 1024;
+
+// Calls getpwuid_r until it gives a final answer, and returns its error number or 0. A buffer that
+// is too small is enlarged, and a call interrupted by a signal is repeated. The strings of entry
+// lie in buffer, so they are valid only as long as buffer is left alone.
+int lookUpAccount(uid_t uid, passwd &entry, std::vector<char> &buffer, passwd *&result)
+{
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < maxEntryBufferSize)
+            buffer.resize(std::min(buffer.size() * 2, maxEntryBufferSize));
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 // Every word's first letter upper case, the rest lower case.
@@ -88,8 +110,8 @@
 
 UserNames systemUserNames()
 {
-    // The static runs the lookup once, and a failed one is kept too, as empty names. Later changes
-    // to the account show only after a restart.
+    // The static runs the lookup once, and a failed one is kept too, as empty names, so its warning
+    // also appears once. Later changes to the account show only after a restart.
     static const UserNames names = [] {
         UserNames found;
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -97,12 +119,17 @@
         std::vector<char> buffer(size_t(size > 0 ? size : 16384));
         passwd entry {};
         passwd *result = nullptr;
-        // getpwuid_r also returns 0 when there is no such user, and only result tells that apart.
-        // Its strings lie in buffer, so they are copied into QStrings before buffer goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-            found.fullName = fullNameFromComment(QString::fromLocal8Bit(result->pw_gecos ? result->pw_gecos : ""));
-            found.loginName = QString::fromLocal8Bit(result->pw_name ? result->pw_name : "");
+        const uid_t uid = ::getuid();
+        const int error = lookUpAccount(uid, entry, buffer, result);
+        // The error is also 0 when there is no such user, and only result tells that apart.
+        if (error != 0 || !result) {
+            qWarning("HomeGreeting: cannot read the names of user id %lu: %s", static_cast<unsigned long>(uid),
+                     error != 0 ? std::generic_category().message(error).c_str() : "no such user");
+            return found;
         }
+        // The strings lie in buffer, so they are copied into QStrings before buffer goes.
+        found.fullName = fullNameFromComment(QString::fromLocal8Bit(result->pw_gecos ? result->pw_gecos : ""));
+        found.loginName = QString::fromLocal8Bit(result->pw_name ? result->pw_name : "");
         return found;
     }();
     return names;
